After two failed writes in a row, the file store makes Flush return without writing until a wait is over. If the store is destroyed during that wait, the changes that Flush was asked to save are lost, even when the disk works again. Such a Flush should still get a write attempt, at the latest when the store is destroyed, and that write may include changes made since. Destroying a store with no Flush put off should still write nothing. The wait should also start when the failed attempt ends, because a slow failure can currently use it up.

Flush in FileStore returns at once when nothing is dirty or when the file is unreadable. After that it checks the retry wait: with failures_ at 2 or more and the current time before nextTry_, it also returns. The comment there says that the changes stay in memory and the store stays dirty meanwhile. That is true, but it only helps if another Flush arrives after the wait, and nothing in the class guarantees that one does.

The last Flush before shutdown is the case that goes wrong. The caller asks for its changes to be saved, Flush returns silently because of the wait, and the store is then destroyed. FileStore has a constructor but no destructor of its own, so the dirty map simply disappears. Flush returns void, so the caller has no way to learn that this call did nothing and no way to insist on an attempt.

With the default retryDelay of 1000 milliseconds, suppose a Flush fails at 0 ms and a second one fails at 16 ms. failures_ is then 2 and nextTry_ is 1016 ms. The folder becomes writable at 400 ms, the program calls SetInt with "level" and 4 at 500 ms, and it calls Flush. Since 500 is before 1016, Flush returns. If the store is destroyed at 600 ms, the file still lacks the new level, although a write at that moment would have succeeded.

With the change, the Flush at 500 ms records in heldBack_ that it was put off, and the destructor at 600 ms sees the flag and makes one attempt. The level reaches the disk. If the program keeps running instead, the first Flush at or after 1016 ms makes the attempt as it does today, and that attempt clears the flag. The destructor then has nothing left to do on behalf of the earlier call.

The same lines hold a second fault in the wait. The time is taken before WriteFile runs, and nextTry_ is computed from that earlier value. Suppose the second attempt starts at 10 s and takes 3 s to fail, which a stalled network folder could cause. nextTry_ becomes 11 s, but the call returns at 13 s, so the wait is already over and the next Flush stalls again. Reading the clock after the failure gives 14 s, which leaves the caller the full second that retryDelay promises.

I consider dropping the wait altogether, but it exists for a good reason: a caller that flushes often would otherwise repeat a failing write every time. Sleeping inside Flush until nextTry_ would block the caller for up to maxRetryDelay, which is 30 seconds by default. A parameter that forces the write would have to be declared in the KeyValueStore interface, and every caller that shuts down would have to remember it. The destructor is the one place that knows no further Flush can come.

The destructor must not write merely because the store is dirty. The class comment says that setters change memory only and that changes reach the disk when Flush is called, so a store that is dropped without a Flush should leave the file alone. That is why I use a separate flag instead of testing dirty_. An attempt that ran and failed also does not set the flag, because that Flush had its try, and repeating it straight away in the destructor would probably fail the same way.

One consequence needs to be stated openly. An attempt writes the whole map, so changes made after the Flush that was put off go to disk with it when the store is destroyed. Saving exactly the state at the time of that Flush would need a copy of the map on each such call, and that could happen very often during a wait. Writing the newest values is cheaper, and any later Flush would do the same, so I accept it and describe it in the class comment.

To share the attempt between Flush and the destructor, I move the write and its bookkeeping into a private TryWrite. It keeps the success path, the rule of logging once per reason and the doubling delay. Flush is left with the decision whether to try now. TryWrite clears heldBack_ at the start, because any attempt, successful or not, answers for the calls that were put off before it. The destructor calls TryWrite and not Flush, since Flush would run into the same wait again.

An unreadable file stays protected. Flush returns on unreadable_ before it reaches the check that sets heldBack_, so the destructor can never write over such a file. Building the text and the messages can allocate, and an exception leaving a destructor would end the program, so the destructor catches everything. Losing the attempt in that situation is no worse than today. A process that is killed runs no destructor, so this helps only when the store is destroyed normally.

Callers need no change. The player makes its store through MakeFileStore, and the signatures and the log texts stay as they are. If the final attempt fails for the reason already in lastFailure_, it adds no second error line. A recovery at that point logs the usual message that the file is written again. The comments on the file, on the class and on MakeFileStore should mention the write at destruction, because it is new behaviour for anyone who reads them.

Tests should use a long retryDelay and a folder path that is blocked by a regular file. After two failed flushes, the test removes the obstacle, sets a value, calls Flush and checks that no file exists yet. It then destroys the store and expects a new store on the same path to return the value. A companion case leaves out the third Flush and expects no file after destruction. The start of the wait is harder to test, because it needs a write that fails slowly, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Stores ints, floats and strings by key in a sorted map, either in memory only or backed by a
  * checked text file. The file store reads the whole file when it is made; after that, getters and
  * setters touch only the map. A real change sets a dirty flag, and Flush then rewrites the whole
- * file atomically. Serialize and Deserialize must agree on the file form, whose last line carries
- * an entry count and a checksum.
+ * file atomically. After repeated failures Flush waits before it tries again; a Flush that is put
+ * off that way is made up for by a later one, or at the latest when the store is destroyed.
+ * Serialize and Deserialize must agree on the file form, whose last line carries an entry count and
+ * a checksum.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -375,7 +377,10 @@
 }
 
 // Adds a file to the map. Setters change memory only, so changes reach the disk when Flush is
-// called, and a file that could not be read is never replaced.
+// called, and a file that could not be read is never replaced. A Flush that falls into the wait
+// after failed writes is only put off: the next attempt covers it, and if none comes before the
+// store is destroyed, the destructor makes one. An attempt always writes the map as it is then, so
+// it includes changes made after the Flush that was put off.
 class FileStore : public MapStore {
 public:
     FileStore(std::string path, FileStoreOptions options) : path_(std::move(path)), options_(options) {
@@ -383,35 +388,27 @@
         RemoveStaleTemps();
     }
 
+    // Ignores the wait, since no later Flush can come. Without a Flush that was put off it writes
+    // nothing, even when the store is dirty: nobody asked for those changes to be saved.
+    ~FileStore() override {
+        if (!heldBack_) return;
+        try {
+            TryWrite();
+        } catch (...) {
+            // Out of memory, most likely. An exception must not leave a destructor, and the changes
+            // are lost just as they would be without this attempt.
+        }
+    }
+
     void Flush() override {
         if (!dirty_ || unreadable_) return;
-        const auto now = std::chrono::steady_clock::now();
         // The first failure is retried on the next Flush; from the second on, calls return until
         // the wait is over. The changes stay in memory and the store stays dirty meanwhile.
-        if (failures_ >= 2 && now < nextTry_) return;
-        std::string why;
-        if (WriteFile(why)) {
-            dirty_ = false;
-            if (failures_ > 0) Log::Info("Key-value store: " + path_ + " is written again");
-            failures_ = 0;
-            // Forgets the reason, so the same failure is logged again if it returns after a good
-            // write.
-            lastFailure_.clear();
-            RemoveStaleTemps();
+        if (failures_ >= 2 && std::chrono::steady_clock::now() < nextTry_) {
+            heldBack_ = true;
             return;
         }
-        // Once per reason: a store that cannot be written would otherwise log every frame.
-        if (why != lastFailure_)
-            Log::Error("Key-value store: could not write " + path_ + ": " + why +
-                       "; the changes are kept for the next write");
-        lastFailure_ = why;
-        // The second failure in a row waits retryDelay, and each further one doubles the wait up
-        // to maxRetryDelay. With a delay of d the waits are d, 2d, 4d and so on.
-        if (++failures_ >= 2) {
-            retryDelay_ =
-                failures_ == 2 ? options_.retryDelay : std::min(retryDelay_ * 2, options_.maxRetryDelay);
-            nextTry_ = now + retryDelay_;
-        }
+        TryWrite();
     }
 
 private:
@@ -501,6 +498,38 @@
         }
     }
 
+    // One attempt to write the file, whatever the wait says, and the bookkeeping after it. Callers
+    // make sure that there is something to write and that the file may be replaced.
+    void TryWrite() {
+        // Any attempt, even a failed one, answers for the calls that were put off before it.
+        heldBack_ = false;
+        std::string why;
+        if (WriteFile(why)) {
+            dirty_ = false;
+            if (failures_ > 0) Log::Info("Key-value store: " + path_ + " is written again");
+            failures_ = 0;
+            // Forgets the reason, so the same failure is logged again if it returns after a good
+            // write.
+            lastFailure_.clear();
+            RemoveStaleTemps();
+            return;
+        }
+        // Once per reason: a store that cannot be written would otherwise log every frame.
+        if (why != lastFailure_)
+            Log::Error("Key-value store: could not write " + path_ + ": " + why +
+                       "; the changes are kept for the next write");
+        lastFailure_ = why;
+        // The second failure in a row waits retryDelay, and each further one doubles the wait up
+        // to maxRetryDelay. With a delay of d the waits are d, 2d, 4d and so on.
+        if (++failures_ >= 2) {
+            retryDelay_ =
+                failures_ == 2 ? options_.retryDelay : std::min(retryDelay_ * 2, options_.maxRetryDelay);
+            // Counted from the end of the attempt, because one that fails slowly could otherwise
+            // use up its own wait.
+            nextTry_ = std::chrono::steady_clock::now() + retryDelay_;
+        }
+    }
+
     // Temp file beside the target, fsync, rename over it, fsync the folder: a crash at any point
     // leaves either the old file or the new one, never a mix.
     bool WriteFile(std::string& why) {
@@ -530,7 +559,10 @@
     std::string path_;
     FileStoreOptions options_;
     bool unreadable_ = false;
-    // Flush uses it to choose the wait and to know whether a recovery is worth logging.
+    // Set when a Flush falls into the wait, until the next attempt; the destructor looks at it.
+    bool heldBack_ = false;
+    // Flush uses it to see whether a wait applies, and TryWrite to choose the wait and to know
+    // whether a recovery is worth logging.
     int failures_ = 0; // write failures in a row
     std::string lastFailure_;
     std::chrono::milliseconds retryDelay_{0};
@@ -544,7 +576,8 @@
 }
 
 // Returns a store even when the file is missing, damaged or unreadable; the last two are logged
-// and the store starts empty.
+// and the store starts empty. Destroying the store writes the file only when a Flush was put off
+// after failed writes and no attempt has followed it.
 std::unique_ptr<KeyValueStore> MakeFileStore(const std::string& path, FileStoreOptions options) {
     return std::make_unique<FileStore>(path, options);
 }
